On the call-in page, the list of area codes barred from call-in can only be changed with the two buttons beside it. Pressing Enter in the area field or Delete in the list does nothing, so filling in several codes means leaving the field after every one. I want Enter in the area field to store the code and go on to the next row, ready for typing. Delete in the list should empty the selected entry, and Enter in the list should lead to the area field. Tooltips should mention these keys. The buttons must keep working as they do now.

The constructor connects the barred-area actions to exactly two signals: the clicked signal of btnGWAdd and the clicked signal of btnGWDel. edGW has no connection of its own here, and lbGW only has the two that keep the field in step with the current and selected row. An operator typing in edGW therefore has to move to the button, store, return to the list, pick another row and return to the field. The list has 64 rows, so that round trip is repeated often when a table is first filled.

Suppose row 5 is current and selected and shows "??", and the operator types "3" and presses Enter. At present no store happens: row 5 still shows "??" and the field still holds "3". With the new connection, changeBarredEntry pads the code to two characters, row 5 becomes "3?", and row 6 becomes current. The field then shows row 6's text with all of it selected, so the next digits replace it.

The add handler is a lambda written inside its connect call, so nothing else can run it. I give it a name, addArea, and let it return whether the entry was stored. The Enter handler needs that answer, because it must not go on to another row after a refusal. changeBarredEntry returns a Checked value, so I keep that result in a local variable, hand it to applyBarred as before and return result.ok(). applyBarred itself is declared void in the header, and this way it can stay so.

I could have connected returnPressed to btnGWAdd's click slot, which would be shorter. That would store the code, but it would not tell me whether the store was accepted, and the advance depends on that. Putting the advance into the button's own handler is also wrong: a click leaves the current row alone today, and anyone using the mouse may rely on seeing the stored text in the field. So moving to the next row belongs only to Enter in edGW.

The refusals keep their meaning. Without a selected row, addArea passes NoEntrySelectedMessage to tell with lbGW as the control and returns false, exactly the situation the button reports. When the area is refused, for example an empty field, applyBarred receives the refusal, addArea returns false, and the current row stays where it is. When no model is shown, addArea returns false before anything else, so Enter does nothing.

At the end of the list there is no next row. After storing in row 63, next would be 64, which is not below BarredCount, so setCurrentRow is not called. The field then keeps the stored text, selected. I do not wrap round to row 0, since that could lead the operator to overwrite the first entry unawares. If the next row already holds a code, that code appears selected, and pressing Enter again stores the same text and moves on, so a series can pass over occupied rows without changing them.

Delete follows the same pattern. The body of the btnGWDel handler becomes emptyArea and is shared between the button and a QShortcut whose parent is lbGW. Its context has to be Qt::WidgetShortcut, because the default window context would also catch Delete while the focus is on a check box or a button of the page. With a row showing "20" selected, Delete in the list leaves "20" in place today; afterwards the row becomes "??", as with the button. If the main window has a Delete shortcut of its own, the two would be ambiguous, so that still has to be checked.

Enter in the list completes the keyboard route by focusing edGW and selecting its text. I use shortcuts for Key_Return and Key_Enter rather than itemActivated, because activation also comes from a double click, and in some styles from a single click, which would pull the focus away from someone browsing with the mouse. Moving the focus out of lbGW still triggers its storeOnLeave handler, just as tabbing out does.

Keys that nobody knows about help little, so the list and both buttons get a Hungarian tooltip naming the key that goes with them. The captions and their mnemonics stay as they are. For changes to the barred list, the comment at the top of the file speaks only of the buttons, so it also needs a sentence about the keys.

A test should select a row, type "3", send Return to edGW and expect "3?" in that row, the next row current and its text selected in the field. It should repeat this on row 63 and expect the current row to stay, and try an empty field and expect both row and list unchanged. Delete sent to lbGW should give "??", while Delete sent to edGW should only affect the typed text. Finally, a click on btnGWAdd should still leave the current row unchanged.

@@ -4,8 +4,9 @@
  * controls into a CallInForm. Leaving one of the call-in controls stores that form through
  * storeCallIn. The add and delete buttons pass the form, with the selected list row, to
  * changeBarredEntry or emptyBarredEntry, and applyBarred writes the outcome back into the list,
- * the area field and the document. refill puts an EditorView's values into the controls and makes
- * a list row current.
+ * the area field and the document. Enter in the area field adds like the button and goes on to the
+ * next row, Delete in the list empties like the button, and Enter in the list leads to the field.
+ * refill puts an EditorView's values into the controls and makes a list row current.
  */
 #include "ui/views/call_in_view.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zx {
 
@@ -39,11 +41,16 @@
         lbGW->addItem(QStringLiteral("??"));
     lbGW->setFixedWidth(80);
     showCurrentItem(lbGW);
+    lbGW->setToolTip(fromUtf8("Enter: ugrás a körzetszám mezőjére"));
     lblNoGW = makeLabel(sheet, "lblNoGW", "Behívásról tiltott körzetszámok:", lbGW);
     edGW = makeEdit(sheet, "edGW", 2, 40);
     lblKorz = makeLabel(sheet, "lblKorz", "Körzetszám:", edGW);
     btnGWAdd = makeButton(sheet, "btnGWAdd", "&Felvesz");
     btnGWDel = makeButton(sheet, "btnGWDel", "&Töröl");
+    // The captions name only the letters of the buttons; the tooltips name the other keys.
+    btnGWAdd->setToolTip(
+        fromUtf8("Enter a körzetszám mezőjében: felveszi, és a következő sorra lép"));
+    btnGWDel->setToolTip(fromUtf8("Delete a listában: törli a kijelölt bejegyzést"));
 
     grid->addWidget(makeLabel(sheet, "lblBehiv", "Behívószám:", edBehiv), 0, 0);
     grid->addWidget(edBehiv, 0, 1, 1, 2, Qt::AlignLeft);
@@ -61,23 +68,52 @@
     // A click selects after it makes the entry current: the field follows either.
     connect(lbGW, &QListWidget::currentRowChanged, this, &CallInView::showArea);
     connect(lbGW, &QListWidget::itemSelectionChanged, this, &CallInView::showArea);
-    connect(btnGWAdd, &QPushButton::clicked, this, [this] {
+    // Stores the typed area code in the selected row; false when nothing was stored.
+    const auto addArea = [this] {
         const auto m = shownModel();
-        if (!m) return;
+        if (!m) return false;
         // Without a selected row there is no entry to change, so the operator is told, with the
         // list passed as the control concerned, and nothing is stored.
-        if (!selectedArea()) return tell(std::string(NoEntrySelectedMessage), lbGW);
+        if (!selectedArea()) {
+            tell(std::string(NoEntrySelectedMessage), lbGW);
+            return false;
+        }
         // The typed area code is converted to CP1250 like the other form texts, then goes to
         // changeBarredEntry together with the whole current form and the row index.
-        applyBarred(changeBarredEntry(document_.image(), *m, form(), selectedArea(),
-                                      toCp1250(edGW->text())));
+        const auto result = changeBarredEntry(document_.image(), *m, form(), selectedArea(),
+                                              toCp1250(edGW->text()));
+        applyBarred(result);
+        return result.ok();
+    };
+    connect(btnGWAdd, &QPushButton::clicked, this, addArea);
+    // Enter goes on to the next row once the code is stored, its text selected in the field, so
+    // that a series of codes is typed without leaving the field. The last row stays current.
+    connect(edGW, &QLineEdit::returnPressed, this, [this, addArea] {
+        if (!addArea()) return;
+        const int next = lbGW->currentRow() + 1;
+        if (next < BarredCount) lbGW->setCurrentRow(next);
+        edGW->selectAll();
     });
-    connect(btnGWDel, &QPushButton::clicked, this, [this] {
+    const auto emptyArea = [this] {
         // selectedArea() is passed as it stands, even when it is empty; emptyBarredEntry's result
         // decides what applyBarred shows or reports.
         if (const auto m = shownModel())
             applyBarred(emptyBarredEntry(document_.image(), *m, form(), selectedArea()));
-    });
+    };
+    connect(btnGWDel, &QPushButton::clicked, this, emptyArea);
+    // The list's keys count only while the list itself has the focus: in an edit, Delete goes on
+    // removing a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbGW);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, emptyArea);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), lbGW);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [this] {
+            edGW->setFocus();
+            edGW->selectAll();
+        });
+    }
     // Each of these four controls stores the whole call-in form when the focus leaves it; with no
     // device model shown, the lambda returns true without storing.
     for (QWidget* control : std::initializer_list<QWidget*>{edBehiv, chkIntGW, chkNatGW, lbGW})
